Header words are only decoded when the charset is spelled in one exact way. A word labelled `UTF-8*ja`, with the language tag of RFC 2231, stays encoded, and so does one that names a supported charset by another name, such as `Windows-31J`, `CP932`, `x-sjis`, `UTF8`, `latin1` or `csISO2022JP`. Users then see raw encoded text although we have the conversion. Please accept a language tag and the usual aliases of the charsets we already support. Words under those labels that have no valid B or Q marker must keep coming out unchanged, and existing labels must behave as today.

The gap is in `charset_kind`. Apart from the ISO-8859 family, it compares the start of the word with four literal strings: "ISO-2022-JP?", "US-ASCII?", "UTF-8?" and "Shift_JIS?". The question mark is part of each literal, so the charset name must be followed by it immediately. Anything else ends in `Kind::Unknown`, and `decode_word` then hands the word to `pass_through`.

Two kinds of legitimate label fail this comparison. RFC 2231 allows an encoded word to carry a language after the charset, separated by an asterisk, as in `UTF-8*ja`. Mail programs also write aliases: `Windows-31J`, `CP932` or `x-sjis` for Shift_JIS text, `UTF8` without the hyphen, `csISO2022JP` for ISO-2022-JP. In all these cases the bytes belong to a kind the enum already has, so only the recognition of the label is missing.

Take `UTF-8*en?Q?abc?=`, which is what `mime_decode` receives after the opening "=?". Today "UTF-8?" does not match, because the sixth character is an asterisk. The kind is `Unknown` and the reader gets the encoded form. With the new code the name takes 5 characters, the language tag with its asterisk takes 3 and the question mark takes 1, so `n` becomes 9. The encoded text then starts at index 11, and its length is 3, which is the "abc" the sender meant.

The ISO-8859 branch shows that a language tag is harmless where it is accepted. That branch searches for the next question mark after the prefix and takes everything before it, so `ISO-8859-1*en` already works. I leave that branch as it is. It also returns the length of the whole text when there is no question mark, and a test expects 10 for `ISO-8859-1`.

For the other charsets I could add one more `if` per alias, but each would repeat the same four lines with a hand-counted length. With twenty aliases that is a lot of numbers to get wrong. A table of names and kinds, walked by one loop that takes the length from `strlen`, is shorter and makes the next alias a one-line addition. The four present names move into the same table, so the language tag is handled in one place for old and new names alike.

I also considered copying the ISO-8859 approach and accepting whatever stands between the name and the next question mark. That would be too loose here: `UTF-80?` or `ISO-2022-JP-2?` would then count as names they are not. The loop therefore requires that a name is followed by the question mark, or by a well-formed tag and then the question mark. `ISO-2022-JP-2` still ends as `Unknown`, which is right, because its escape sequences go beyond those of plain ISO-2022-JP.

A tag is an asterisk followed by at least one letter, digit or hyphen. An empty tag, as in `UTF-8*?Q?abc?=`, is not valid under RFC 2231, so `language_len` returns 0 and the comparison with the question mark fails on the asterisk. The word stays unknown, as it is now. I do not check the subtags any further, because the language is not used for anything and a strict check would only leave readable words encoded.

The less obvious case is a recognised charset with no usable encoding marker. For such a word `decode_word` returns `n` after setting no text, so the label is consumed and disappears from the result. `Shift_JIS?X?abc?=` gives 10 today, and the tests rely on this behaviour for `UTF-8?Q`, which must give 6. If aliases simply joined the old names, `CP932?X?abc?=` would go from passing through to losing `CP932?`. That would be a regression for text that survives today.

For that reason each table entry says whether it is an alias, and an alias or a label with a language tag counts as recognised only when B or Q and a question mark follow. Otherwise `charset_kind` gives `Unknown` and the word goes to `pass_through` exactly as before. The four old names without a tag keep their present result in this case, because changing it would change what callers and tests get today.

Both `charset_kind` and `decode_word` now need to know whether an encoding marker follows, so I put the condition into one small function, `encoding_follows`. It tests the same four letters and the same question mark as the present expression in `decode_word`. It reads the second character only when the first is one of those letters, so it does not read past the terminator of a label that ends the text.

Running time deserves a thought, since a header can hold a very large number of "=?" sequences. Each `starts` call is limited by the length of a short table name. `language_len` can run over a long tag, but a tag cannot contain a question mark, so the scan that begins after one "=?" stops before the next one. The total work therefore stays linear in the length of the header, with a constant factor for the 24 table entries.

No new conversion is involved. The aliases select the kinds `Jis`, `Plain`, `Utf8` and `Sjis`, which probably lead to the existing converters unchanged. One point still has to be checked: Windows-31J contains vendor characters that strict Shift_JIS lacks, and I do not know how `sjis2euc_n` treats them. Mail labelled Shift_JIS often contains the same characters, so an alias puts the reader in no worse a position than that label does. Charsets that have no kind today stay unknown, because supporting them is a question of conversion and not of naming.

The functions other files call keep their signatures. `DecodeHeaderMIME` is also used on a name in the file check results, so names with these labels will become readable there too, which is the wanted effect. Two comments need to follow the change: the one at the top of the file should mention the language tags, and the one on `charset_kind` should say that `n` now includes the tag.

Tests should pin `UTF-8*en?Q?abc?=` giving "abc", one alias per kind, an alias combined with a tag such as `CP932*ja`, and a lower-case spelling, since the comparison ignores case. They should also pin the words that must not change: the empty tag, `UTF-80?Q?abc?=`, and `CP932?X?abc?=` coming out unchanged. The existing expectations of 12 for `UTF-8?Q?abc?`, 10 for `ISO-8859-1` and 6 for `UTF-8?Q` cover the old labels and must hold as they stand.

@@ -1,4 +1,5 @@
-// MIME header words (RFC 2047): decoding into EUC-JP, Q decoding, B encoding.
+// MIME header words (RFC 2047, with the language tags of RFC 2231): decoding
+// into EUC-JP, Q decoding, B encoding.
 #include <strings.h>
 
 #include <cstdint>
@@ -13,32 +14,86 @@
 
 enum class Kind { Unknown, Plain, Jis, Utf8, Sjis };
 
+// A charset name as it stands in a word (any case) and the kind of its bytes.
+// The ISO-8859 family is not listed by its "ISO-8859-" names: charset_kind
+// takes those by their prefix.
+struct CharsetName {
+  const char *name;
+  Kind kind;
+  bool alias;  // another name of a charset that has its usual name here too
+};
+
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"ISO-2022-JP", Kind::Jis, false},
+    {"US-ASCII", Kind::Plain, false},
+    {"UTF-8", Kind::Utf8, false},
+    {"Shift_JIS", Kind::Sjis, false},
+    // ISO-2022-JP
+    {"csISO2022JP", Kind::Jis, true},
+    // US-ASCII
+    {"ASCII", Kind::Plain, true},
+    {"csASCII", Kind::Plain, true},
+    {"ANSI_X3.4-1968", Kind::Plain, true},
+    {"ISO646-US", Kind::Plain, true},
+    // ISO-8859-1
+    {"ISO_8859-1", Kind::Plain, true},
+    {"ISO8859-1", Kind::Plain, true},
+    {"latin1", Kind::Plain, true},
+    {"csISOLatin1", Kind::Plain, true},
+    // UTF-8
+    {"UTF8", Kind::Utf8, true},
+    {"csUTF8", Kind::Utf8, true},
+    // Shift_JIS, and the Windows code page built on it
+    {"Shift-JIS", Kind::Sjis, true},
+    {"SJIS", Kind::Sjis, true},
+    {"x-sjis", Kind::Sjis, true},
+    {"MS_Kanji", Kind::Sjis, true},
+    {"csShiftJIS", Kind::Sjis, true},
+    {"Windows-31J", Kind::Sjis, true},
+    {"csWindows31J", Kind::Sjis, true},
+    {"CP932", Kind::Sjis, true},
+    {"MS932", Kind::Sjis, true},
+};
+
 constexpr size_t AREA = MIME_WORD_BUFSIZE;
 
 bool starts(const char *s, const char *prefix) { return strncasecmp(s, prefix, strlen(prefix)) == 0; }
 
-// Recognises the charset; n receives the characters it takes, "?" included.
+// Characters of the language tag at p ("*ja", "*en-US"), "*" included; 0 when
+// there is none. A tag holds no "?", so the scan never passes the next "=?".
+size_t language_len(const char *p) {
+  if (*p != '*') return 0;
+  size_t tag = strspn(p + 1,
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                      "abcdefghijklmnopqrstuvwxyz"
+                      "0123456789-");
+  return tag ? 1 + tag : 0;
+}
+
+// Whether "B?" or "Q?" (any case) stands at p.
+bool encoding_follows(const char *p) {
+  return (p[0] == 'B' || p[0] == 'b' || p[0] == 'Q' || p[0] == 'q') && p[1] == '?';
+}
+
+// Recognises the charset; n receives the characters it takes, a language tag
+// and the "?" included.
 Kind charset_kind(const char *buf, size_t &n) {
-  if (starts(buf, "ISO-2022-JP?")) {
-    n = 12;
-    return Kind::Jis;
-  }
   if (starts(buf, "ISO-8859-")) {
     const char *q = strchr(buf + 9, '?');
     n = q ? static_cast<size_t>(q - buf) + 1 : strlen(buf);
     return Kind::Plain;
   }
-  if (starts(buf, "US-ASCII?")) {
-    n = 9;
-    return Kind::Plain;
-  }
-  if (starts(buf, "UTF-8?")) {
-    n = 6;
-    return Kind::Utf8;
-  }
-  if (starts(buf, "Shift_JIS?")) {
-    n = 10;
-    return Kind::Sjis;
+  for (const CharsetName &c : CHARSET_NAMES) {
+    if (!starts(buf, c.name)) continue;
+    size_t len = strlen(c.name);
+    size_t lang = language_len(buf + len);
+    if (buf[len + lang] != '?') continue;
+    // The caller drops a recognised label that no encoding follows. Only the
+    // usual names without a tag are treated so; under any other label such a
+    // word is left as it came.
+    if ((c.alias || lang > 0) && !encoding_follows(buf + len + lang + 1)) break;
+    n = len + lang + 1;
+    return c.kind;
   }
   n = 0;
   return Kind::Unknown;
@@ -138,9 +193,8 @@
   size_t n = 0;
   Kind kind = charset_kind(buf, n);
   if (kind == Kind::Unknown) return pass_through(buf, str, close);
+  if (!encoding_follows(buf + n)) return static_cast<int>(n);
   char enc = buf[n];
-  if (!((enc == 'B' || enc == 'b' || enc == 'Q' || enc == 'q') && buf[n + 1] == '?'))
-    return static_cast<int>(n);
   const char *text = buf + n + 2;
   size_t tlen = strcspn(text, "?");
   bool b64 = enc == 'B' || enc == 'b';
